The drawing test for the built-in images scans the pixels of a pattern cell in two separate places. Each place has its own hard-coded cell position and size, and the pattern's 12 by 8 shape is repeated in both drawing calls. Changing the sample pattern or a cell rule therefore means finding several matching numbers. Please have both cell checks share one way of reading a cell's colours, and take the drawn shape from the pattern data. No check may get weaker, and the textured cell should have to show both its thread colour and the darkened outline.

The test draws one striped pattern twice, first with symbols and then with the stitch texture, and after each drawing it asks what colours a cell contains. The symbol part copies an 18 by 18 square out of the pattern image for every column and collects its pixels into a `std::set`. The texture part copies another 18 by 18 square, walks only 17 by 17 of it, and compares each pixel while a flag records whether any differed from the thread colour. Both are the same question about a cell, written as two different pairs of nested loops.

The numbers are scattered as well. The symbol loop takes its x position from `CellOffset(c, true)` but writes the y position as a bare 1, and the texture part writes its position as 0, 0. The 18 and 17 are the cell size and the stamp size, which `render/cell_composer.h` already names `kCellSize` and `kStampSize`. The shape 12 by 8 goes into `MakePattern`, and it is then typed again in both `DrawPattern` calls, with the 12 appearing once more as the loop bound.

I want one helper, `CellColors`, that takes the pattern image, a column, a row, whether the grid was drawn and how many pixels across to read. It returns the set of distinct colours. It gets both coordinates from `CellOffset`, so the grid's effect on position is handled in the same way for x and y. The callers pass `symbols.grid` and `texture.grid`, so the position follows the options the image was actually drawn with.

These positions are the ones in use today. With the grid on, the line before the first cell is 1 pixel wide, so `CellOffset(0, true)` is 1 and row 0 begins at y = 1, which is the number currently typed in. With the grid off, cell 0 starts at 0, which matches the `copy(0, 0, 18, 18)` in the texture part. The helper reads from the full image with those offsets added, so the intermediate `QImage` copy is no longer needed.

For the shape, I prefer `data.columns` and `data.rows` to a new pair of constants. `PatternData` already carries the shape its grids were built with, and `DrawPattern` cuts larger counts back to that shape anyway. Reading the fields leaves the `MakePattern` call as the place where the pattern's shape is chosen. The comment that works out 12 × 9 = 108 and 8 × 9 = 72 keeps its plain figures, because an expected image size is more convincing when it is written out by hand than when it is computed from the data under test.

The symbol check keeps its meaning. For column 0 the present code collects x from 1 to 18 and y from 1 to 18, and the helper called with `kCellSize` collects exactly the same pixels. The assertion that the set holds two colours stays as it is, with the column number in its message, and the set is still there for the check that row 0's thread is among the two.

The texture check needs more care, because its loop proves two things: no pixel has an unexpected colour, and at least one pixel is not the thread colour. Comparing the cell's set with the set of `first` and `outline` covers both, provided that those two values differ. If the thread's channels already had only their two highest bits set, both values would be equal, the expected set would shrink to one element, and a cell with no texture would pass. So I state `EXPECT_NE(first, outline)` beforehand. That already holds for this data, since the present flag can only become true when the darkened value differs from the thread colour.

Take a thread colour of 0x00A0B0C0 as an illustration, whose outline value is 0x008080C0. An untextured cell gives the set with 0x00A0B0C0 alone. The present code fails on it because `outlined` stays false, and the new comparison fails because one colour is missing. A cell darkened all over gives only 0x008080C0. Every pixel passes the present condition and `outlined` becomes true, so the present code accepts it, while the set comparison rejects it. The built-in tile is a silver outline on white, and white leaves the thread colour alone, so a correct cell shows both values.

There is one cost: the present assertion prints the x and y of the first bad pixel, and a set comparison prints colours instead. I accept that, because the unexpected colour says more about a wrong stamp than its coordinates do, and the image is saved for review just before the check. The fatal `ASSERT_TRUE` also made sense inside a loop that could otherwise report hundreds of failures. With a single comparison, a non-fatal expectation is enough, and the rest of the test can still draw and save the last key.

I also include `render/cell_composer.h` directly, since the test now uses its two size constants by name. It already arrives through other headers, but relying on that would be fragile. The stamp size stays at 17 for the texture, because the header says that symbols and texture touch only that top-left part of the cell, and I do not want this clean-up to change the area being checked.

@@ -6,6 +6,7 @@
  * two DrawPattern calls.
  */
 #include "engine/palette.h"
+#include "render/cell_composer.h"
 #include "render/grid_geometry.h"
 #include "render/key_image.h"
 #include "render/pattern_images.h"
@@ -32,11 +33,26 @@
     return test::MakePattern(12, 8, colors);
 }
 
+// The distinct colours in the top-left `size` x `size` pixels of one cell of a pattern image.
+// `grid` says whether the image was drawn with grid lines, which shift the cells.
+std::set<std::uint32_t> CellColors(const QImage& pattern, std::int32_t column, std::int32_t row,
+                                   bool grid, int size) {
+    const int left = static_cast<int>(CellOffset(column, grid));
+    const int top = static_cast<int>(CellOffset(row, grid));
+    std::set<std::uint32_t> colors;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            colors.insert(PixelAt(pattern, left + x, top + y));
+        }
+    }
+    return colors;
+}
+
 TEST(BuiltinDrawingTest, DrawsPatternAndKeyWithTheProgramsOwnPictures) {
     const PatternData data = StripedThreads();
     QImage exact, pattern, key;
     const DrawOptions symbols = DrawOptions::fromChecks(true, true, false, true);
-    DrawPattern(data, 12, 8, symbols, exact, pattern);
+    DrawPattern(data, data.columns, data.rows, symbols, exact, pattern);
     DrawKey(data, symbols, key);
     // The pattern image grows by 19 pixels per cell in each direction plus a fixed margin; the
     // exact image is 9 pixels per cell (12 × 9 = 108, 8 × 9 = 72).
@@ -48,16 +64,8 @@
     test::SaveForReview(key, "key_symbols.png");
 
     // Every glyph is drawn with two colours only: its cell's fill and white or black ink.
-    for (std::int32_t c = 0; c < 12; ++c) {
-        // CellOffset(c, true) gives the x where column c's cell starts; the copy begins at y = 1
-        // and takes the cell's 18 × 18 body.
-        const QImage cell = pattern.copy(static_cast<int>(CellOffset(c, true)), 1, 18, 18);
-        std::set<std::uint32_t> colors;
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < 18; ++x) {
-                colors.insert(PixelAt(cell, x, y));
-            }
-        }
+    for (std::int32_t c = 0; c < data.columns; ++c) {
+        const std::set<std::uint32_t> colors = CellColors(pattern, c, 0, symbols.grid, kCellSize);
         EXPECT_EQ(colors.size(), 2u) << "column " << c;
         // Row 0's thread must be one of the two colours, so the fill comes from the cell's own
         // thread.
@@ -65,22 +73,16 @@
     }
 
     const DrawOptions texture = DrawOptions::fromChecks(false, false, true, true);
-    DrawPattern(data, 12, 8, texture, exact, pattern);
+    DrawPattern(data, data.columns, data.rows, texture, exact, pattern);
     test::SaveForReview(pattern, "pattern_texture.png");
-    // The outline darkens each channel to its two highest bits.
+    // The outline darkens each channel to its two highest bits. The two colours must differ, or a
+    // cell drawn with no texture at all would pass below.
     const std::uint32_t first = data.patternGrid[0];
-    const QImage cell = pattern.copy(0, 0, 18, 18);
-    bool outlined = false;
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 17; ++x) {
-            const std::uint32_t pixel = PixelAt(cell, x, y);
-            ASSERT_TRUE(pixel == first || pixel == (first & 0xC0C0C0u)) << x << ", " << y;
-            outlined = outlined || pixel != first;
-        }
-    }
-    // Requiring one darkened pixel stops the loop from passing on a cell drawn with no texture at
-    // all.
-    EXPECT_TRUE(outlined);
+    const std::uint32_t outline = first & 0xC0C0C0u;
+    EXPECT_NE(first, outline);
+    // The stamped part of the cell shows the thread and its outline, and no other colour.
+    const std::set<std::uint32_t> expected{first, outline};
+    EXPECT_EQ(CellColors(pattern, 0, 0, texture.grid, kStampSize), expected);
 
     // This key is only saved for review; nothing is asserted on it.
     DrawKey(data, DrawOptions::fromChecks(true, true, false, false), key);
